What the program knows about the lexer's own token codes, 128 to 145, is spread over separate places in LogicToken.cpp. The names sit in an array that is read by position and padded with null entries, while the literal checks list the same codes again by hand. Someone who adds or changes a literal code has to keep these in step, and the compiler does not notice a mismatch. Please state each named code's name and literal status together, once, and have the name lookup and both literal checks rely on that. Results must stay exactly as they are for every token code.

The lexer's own codes run from 128 to 145, and three functions hold knowledge about them. GetTokenName reads a name from g_LogicTokenNames, IsMagnitudeLiteral compares the type with three codes, and IsLiteral lists eight more codes in a switch before it falls back on IsMagnitudeLiteral. Each piece is correct today. The weakness is that one fact about a code, namely what it is called and whether it is a literal, is written down in separate places that do not refer to each other.

The name array is the most fragile part. Its entries carry no code except in a trailing comment, so the meaning of an entry depends on its position. GetTokenName subtracts LogicTokenComment from the type to get the index, and four null entries exist only to keep the later names at the right offset. If somebody drops one of those nulls, "CHAR Literal" silently moves from code 144 to code 143, and the file still compiles.

The bounds check has a similar problem. It compares the type with LogicTokenComment and LogicTokenWCharLiteral, not with the size of the array. A new literal code 146 would need a new upper bound, a new array entry and a new case in IsLiteral or IsMagnitudeLiteral. With the bound raised and the entry forgotten, the read goes past the end of the array. With the case forgotten, the token has a name that says literal while IsLiteral answers false.

I therefore want one table in which each row holds the code, the name and the kind of literal. The code becomes an explicit column, so position no longer matters and the null entries can go. The three functions then ask the table, and a new named literal needs one row here. The row type is LexerTokenInformation and the table is g_LexerTokens, both inside the anonymous namespace, so nothing outside this source file can depend on them.

The literal column needs three values, because the two checks ask different questions. LiteralKind::Magnitude marks integer, real and TIME, which are the three codes IsMagnitudeLiteral compares with now. LiteralKind::Plain marks the other eight literal codes, and LiteralKind::None marks the comments and the pragma, which have names but are not literals. A single bool could not separate a TIME literal from a date literal, and two bools would allow a row that claims to be a magnitude but not a literal.

A smaller remedy would be to keep the array and add a static_assert on its length. That would catch a missing entry at the end, but it would not catch two entries in the wrong order, and it would leave the literal lists where they are. Range comparisons on the enum would be shorter still, since the literals from 131 to 139 are consecutive. They would tie the answers to the numbering, though, and CHAR and WCHAR at 144 and 145 would still need separate treatment.

The codes 140 to 143, for :=, =>, ** and the tag reference, get no row. Today their null entries make GetTokenName continue to the base lookup and then to the keyword rows, and a missing row has the same effect. Both checks also answer false for them now, and LiteralKindOf returns LiteralKind::None when it finds no row. I prefer leaving them out to adding rows with null names, because every row that is found then has a name that can be returned without a further test.

FALSE, TRUE and NULL are the exception that remains in IsLiteral. They are keywords, so their spelling already comes from the keyword rows, and repeating it in the new table would create exactly the kind of duplicate I want to remove. I keep their three cases in the switch and let the default branch ask for the literal kind. IsMagnitudeLiteral still answers false for them, because none of the three has a row in the new table.

GetTokenName ends with a loop over g_LogicKeywords that compares m_Type with the requested code. The new table needs the same loop, so writing it twice would trade one duplication for another. A small template, FindByType, takes any array whose rows have an m_Type member and returns the matching row or null. That is why the new struct calls its code m_Type as well. The template takes the array by reference with its length as a std::size_t parameter, hence the include of cstddef.

The cost changes slightly. The present name lookup is a direct index and the literal checks are a few comparisons, whereas the new table is walked from the start and has fourteen rows. An identifier passed to IsLiteral now goes through all fourteen before the answer is false. The walk does nothing but compare integers, and the keyword fallback already walks a longer table, so I accept this in exchange for rows that do not depend on their order.

Take type 135, a TIME literal. Today GetTokenName computes index 7 and returns "Time Literal", IsMagnitudeLiteral matches its third comparison, and IsLiteral reaches true through its default branch. With the table, all three find the LogicTokenTimeLiteral row: the name is again "Time Literal", and LiteralKind::Magnitude makes both checks true. For type 136 the name is "Date Literal", IsLiteral is true and IsMagnitudeLiteral is false, before and after.

Take type 141, the => operator, as the opposite case. Today the index is 13, the entry is null, and the lookup moves on to the base class and then the keywords. With the table, FindByType returns null and the lookup moves on in the same order. For type 207 neither the present array nor the new table has an answer, so unless the base class has a name for it, the keyword row still gives "IF".

The texts have to be carried over exactly, including "Date and time literatl" for code 137. The spelling is plainly wrong, but GetTokenName returns it to callers, and correcting it would change output in a task that promises identical results. The order of the three lookups in GetTokenName also stays: lexer codes first, then the base class, then the keywords. The qualified call to CParseToken::GetTokenName is not touched, since an unqualified one would call the method itself.

Tests should pin the answers per code, because that is where a slip in copying rows would show. For each code from 128 to 145, I would check the name together with both literal answers, with 140 to 143 expected to be no literals. TRUE, FALSE and NULL should be literals but not magnitudes, and a plain identifier should be neither. The expression parser and the debugger's expression code both branch on IsLiteral, so a wrong kind in one row would change what they accept, not just a displayed name.

@@ -4,10 +4,12 @@
  * the token's code, and a pointer to the keyword's row. The query methods then work from that
  * code, that pointer or both, so they see a keyword only after the lookup has run. The table has
  * static storage and tokens merely point into it, so copies share a row and nothing is freed. The
- * static methods serve callers that have a code or a row index but no token.
+ * static methods serve callers that have a code or a row index but no token. A second, smaller table
+ * gives the lexer's own named codes their names and says which of them are literals.
  */
 #include "LogicToken.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +23,34 @@
 constexpr unsigned int kProgramUnit = LogicKeywordProgramUnit;
 constexpr unsigned int kVarDeclaration = LogicKeywordVarDeclaration;
 constexpr unsigned int kDataType = LogicKeywordDataType;
+
+// Whether one of the lexer's own codes is a literal, and of which kind. Magnitude is what
+// IsMagnitudeLiteral accepts; Plain is any other literal.
+enum class LiteralKind {
+    None,
+    Plain,
+    Magnitude,
+};
+
+// One of the lexer's own codes with its name and literal kind. The code is called m_Type, as in
+// LogicTokenInformation, so that FindByType works on both tables.
+struct LexerTokenInformation {
+    int m_Type;
+    char const* m_pName;
+    LiteralKind m_Literal;
+};
+
+// The row of a token code, null when the table has none. It walks from the start, so the rows may
+// stand in any order; the keyword table is sorted by spelling and not by code.
+template <typename Row, std::size_t Count>
+Row const* FindByType(Row const (&rows)[Count], int type)
+{
+    for (Row const& row : rows) {
+        if (row.m_Type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Help paths are named once because several keywords share a page, as the VAR family does with
 // kHelpVariables. kHelpNull and kHelpRef lead to sections within the page that kHelpRefTo names as
@@ -141,27 +171,32 @@
 // order still compiles, but the search can then miss keywords.
 static_assert(kKeywordCount == 81, "one row per keyword");
 
-// Names of the lexer's own codes 128 to 145; null where a code has none.
-char const* const g_LogicTokenNames[] = {
-    "Comment",                // 128
-    "CppComment",             // 129
-    "Pragma",                 // 130
-    "String",                 // 131
-    "WString",                // 132
-    "Integer",                // 133
-    "Real",                   // 134
-    "Time Literal",           // 135
-    "Date Literal",           // 136
-    "Date and time literatl", // 137
-    "Time of day literal",    // 138
-    "Boolean Literal",        // 139
-    nullptr,                  // 140 :=
-    nullptr,                  // 141 =>
-    nullptr,                  // 142 **
-    nullptr,                  // 143 tag reference
-    "CHAR Literal",           // 144
-    "WCHAR Literal",          // 145
+// The lexer's own codes that have a name. The operators :=, => and ** and the tag reference (140 to
+// 143) have none and are no literals, so they have no row. Columns: code, name, literal kind.
+LexerTokenInformation const g_LexerTokens[] = {
+    {LogicTokenComment, "Comment", LiteralKind::None},
+    {LogicTokenCppComment, "CppComment", LiteralKind::None},
+    {LogicTokenPragma, "Pragma", LiteralKind::None},
+    {LogicTokenString, "String", LiteralKind::Plain},
+    {LogicTokenWString, "WString", LiteralKind::Plain},
+    {LogicTokenInteger, "Integer", LiteralKind::Magnitude},
+    {LogicTokenReal, "Real", LiteralKind::Magnitude},
+    {LogicTokenTimeLiteral, "Time Literal", LiteralKind::Magnitude},
+    {LogicTokenDateLiteral, "Date Literal", LiteralKind::Plain},
+    {LogicTokenDateAndTimeLiteral, "Date and time literatl", LiteralKind::Plain},
+    {LogicTokenTimeOfDayLiteral, "Time of day literal", LiteralKind::Plain},
+    {LogicTokenBoolLiteral, "Boolean Literal", LiteralKind::Plain},
+    {LogicTokenCharLiteral, "CHAR Literal", LiteralKind::Plain},
+    {LogicTokenWCharLiteral, "WCHAR Literal", LiteralKind::Plain},
 };
+
+// A code without a row is no literal here; that includes the keywords, so IsLiteral adds the
+// literal words itself.
+LiteralKind LiteralKindOf(int type)
+{
+    LexerTokenInformation const* const row = FindByType(g_LexerTokens, type);
+    return row != nullptr ? row->m_Literal : LiteralKind::None;
+}
 
 } // namespace
 
@@ -277,54 +312,36 @@
 
 bool CLogicToken::IsMagnitudeLiteral() const
 {
-    int const type = Type();
-    return type == LogicTokenInteger || type == LogicTokenReal || type == LogicTokenTimeLiteral;
+    return LiteralKindOf(Type()) == LiteralKind::Magnitude;
 }
 
 // The words FALSE, TRUE and NULL are listed by keyword code because they are scanned as keywords,
-// while BOOL#... has a literal code of its own. A tag reference (143) is not a literal.
+// while BOOL#... has a literal code of its own and so a row in g_LexerTokens.
 bool CLogicToken::IsLiteral() const
 {
     switch (Type()) {
-    case LogicTokenString:
-    case LogicTokenWString:
-    case LogicTokenDateLiteral:
-    case LogicTokenDateAndTimeLiteral:
-    case LogicTokenTimeOfDayLiteral:
-    case LogicTokenBoolLiteral:
-    case LogicTokenCharLiteral:
-    case LogicTokenWCharLiteral:
     case LogicKeyword_FALSE:
     case LogicKeyword_TRUE:
     case LogicKeyword_NULL:
         return true;
     default:
-        // Integer, real and TIME codes are left to IsMagnitudeLiteral, so those three are listed
-        // in one place.
-        return IsMagnitudeLiteral();
+        // Plain and magnitude literals both count.
+        return LiteralKindOf(Type()) != LiteralKind::None;
     }
 }
 
 char const* CLogicToken::GetTokenName(int type)
 {
-    if (type >= LogicTokenComment && type <= LogicTokenWCharLiteral) {
-        // The name array starts at code 128, so 131 reads entry 3, "String". Codes 140 to 143 have
-        // null entries and go on to the lookups below.
-        char const* const name = g_LogicTokenNames[type - LogicTokenComment];
-        if (name != nullptr)
-            return name;
-    }
+    // Codes 140 to 143 have no row here and go on to the lookups below.
+    if (LexerTokenInformation const* const lexerRow = FindByType(g_LexerTokens, type))
+        return lexerRow->m_pName;
     // The class name is needed: this method hides the base one, and an unqualified call would call
     // itself.
     if (char const* const name = CParseToken::GetTokenName(type))
         return name;
-    // A walk from the start, because the table is sorted by spelling and not by code. Code 207, if
-    // the base has no name for it, gives "IF".
-    for (LogicTokenInformation const& row : g_LogicKeywords) {
-        if (row.m_Type == type)
-            return row.m_pKeyword;
-    }
-    return nullptr;
+    // Code 207, if the base has no name for it, gives "IF".
+    LogicTokenInformation const* const keywordRow = FindByType(g_LogicKeywords, type);
+    return keywordRow != nullptr ? keywordRow->m_pKeyword : nullptr;
 }
 
 int CLogicToken::GetTokenCount()
